The tests for starting a busy action twice and for cancelling an action check that nothing extra arrives as soon as one expected answer is in. An unwanted request or answer that comes slightly later goes unnoticed. Both should also catch one arriving shortly afterwards.

Both tests prove that something does not happen, and both look too early. In the busy-start test, waitForAnswers returns once the delegate has one answer, and the answer and request counts are read immediately. In the cancellation test, the only wait is for the fetch that follows, and the comment claims that the cancelled call would have answered by then. Nothing in the test establishes that order: the two calls are separate requests, and the server can probably handle them on different threads, so the later one may finish first.

Suppose the second start wrongly sends a call whose request reaches the server 50 ms after the first answer. At present the test reads 1 answer and 1 request and passes. Likewise, if cancel fails to silence the action and its answer arrives 50 ms after the fetch completes, cancelled->answers() is still 0 when it is read. If the main loop runs on for up to 300 ms, the first case sees requestCount("/") become 2 and the second sees answers() become 1, so both tests fail as they should. With correct behaviour the predicates stay false, runUntil returns false, and the existing equality checks still see 1, 1 and 0.

I wait on the main run loop instead of sleeping, because service answers are delivered there and a sleeping thread would never let a stray one through. In the busy-start test the predicate watches requests as well as answers, since a superseded call might reach the server without producing a second answer. For the cancelled call I cannot wait for its request to arrive at the server, because a cancelled request may legitimately never be sent. A bounded window is therefore the honest choice, although a stray answer later than 300 ms would still escape.

The cost is about 300 ms in each of the two tests when they pass, while a failure ends the wait early. The manual clock does not advance during the wait, so the extra time should not trigger the service time-out. The fetch after cancel stays, because it shows that a new action still gets its list, but its comment has to stop claiming an order between the two calls. The final equality checks also stay, as they report the actual counts on failure.

@@ -202,6 +202,11 @@
     // send nothing.
     action->start();
     ASSERT_TRUE(waitForAnswers(*delegate));
+    // A call wrongly sent by the second start could arrive after the first answer, so the loop runs on
+    // for a while before anything is counted.
+    EXPECT_FALSE(core::RunLoop::main()->runUntil(
+        [&] { return delegate->answers() > 1 || protocol().requestCount("/") > 1; },
+        std::chrono::milliseconds(300)));
     EXPECT_EQ(delegate->answers(), 1u);
     EXPECT_EQ(protocol().requestCount("/"), 1u);
 }
@@ -316,9 +321,13 @@
     // The loop has not run since start, so no answer can have been delivered yet.
     action->cancel();
 
-    // A later call on the same loop completes; by then the cancelled one would have answered.
+    // A later call on the same loop still completes.
     auto list = fetch(false);
     ASSERT_TRUE(list);
+    // The two calls may finish in either order, so the loop runs on for a while to let a late answer of
+    // the cancelled one show up.
+    EXPECT_FALSE(core::RunLoop::main()->runUntil([&] { return cancelled->answers() > 0; },
+                                                 std::chrono::milliseconds(300)));
     EXPECT_EQ(cancelled->answers(), 0u);
 }
 
